The draw list tests cover text too thinly. The fake text source gives any string a picture one line high, so a text with a line break cannot be tested properly. Three of the nine anchors are never tried, and no test looks at which part of its texture a text quad shows, although a text picture may fill only part of one. Please cover the missing anchors, two-line blocks with their size and placement, and a text picture that occupies part of a texture. A mistake there would misplace labels or show the wrong letters.

`FakeText` stands in for the real rasteriser, and its comment promises 10 pixels per line. The code does not keep that promise: the picture is `int(text.size()) * 20` wide and always 10 high. The line break counts as one more character, and the height never grows. For the single-line texts in the nearby cases this is harmless, but it means that no test can say anything useful about a block of two lines.

A concrete input shows the problem. For `"ab\nc"` the present fake returns a picture of 80 x 10 pixels, because the string has four characters including the break. In the placement test a line is 2 world units high, so one pixel is 0.2 units and that picture would be expected to cover 16 x 2 units. A picture of two lines, the longer of them two characters, should be 40 x 20 pixels and cover 8 x 4 units.

The distinction matters because `TextImage` carries both `height` and `lineHeight`, and `TextMesh` defines `characterSize` as the height of one line rather than of the block. In the present fake both values are 10. Code that wrongly divided by the picture's height instead of its line height would give exactly the same corners, and the present checks would pass. As soon as a picture has two lines the two values are 20 and 10, and such a mistake halves the block.

I therefore let the fake count lines and remember the longest one. The rule stays as simple as before: 20 pixels per character of the longest line and 10 pixels per line. For `"ab"` this still gives 40 x 10, and for `"Play"` it still gives 80 x 10, so a single-line text gets the same picture as today. A break starts a new line and resets the column without adding width.

The placement test is already a table, so the new cases belong there rather than in a second test that would repeat the whole setup. Each row needs the text and the expected width and height, because 8 and 2 no longer hold for all rows. The six present rows keep their expected edges and simply state their size explicitly.

While extending the table I notice that it leaves out `UpperRight`, `MiddleRight` and `LowerLeft`. Their values follow from the same rule as the others: a right anchor puts the left edge 8 units to the left of the object, and an upper, middle or lower anchor puts the top 0, 1 or 2 units above it. With these three rows the single-line block is tried at all nine anchors, so a wrong entry for one particular anchor cannot go unnoticed.

For two lines I do not need all nine anchors again. `UpperLeft` shows that the extra line grows downwards, with the top staying at the object. `LowerRight` shows the opposite: the top moves to 4 units above the object because the whole block stands on the anchor. For the centre I use `"a\nbcd"`, whose second line is the longer one. Its picture is 60 x 20 pixels, so the block is 12 x 4 units and its top left lies at -6 and 2 relative to the object. That row would also expose a width taken from the first line.

The expected pixel size remains 144 for the two-line rows. `imageFor` is declared to take pixels per line, and one line is still 2 units of 72 pixels on a 720-pixel screen. The check therefore says something new for these rows: the requested size must not double with the number of lines. I reword its comment so that it speaks of a line and not of the block.

The second gap concerns texture coordinates. `TextImage` has `u0`, `v0`, `u1` and `v1`, which say where in its texture the picture lies, with `v0` at the top row. The fake leaves them at their defaults, the full range from 0 to 1, and the placement test checks positions, tint and requested pixel size but no texture coordinates. A list that ignored those four values and always wrote 0 and 1 would pass, although on screen it would squeeze the whole texture into one label. I give the fake four members with the same defaults and copy them into each picture, so a test can choose a part and other tests keep the full range.

The new test builds the same label twice, once with a picture that fills its texture and once with one that lies from 0.25 to 0.75 across and from 0.5 to 0.625 down. In the corner order of `DrawItem`, the bottom left must then have u 0.25 and v 0.625, and the top right u 0.75 and v 0.5. The positions must match those of the first list, because the shape comes from the picture's pixel size. I choose an area with different extents in u and v, so that swapped axes or a flipped v cannot pass. The coordinates stay inside 0 to 1, so `repeat` must be false, and `textImage` must lead to the very picture the fake handed out.

These expectations rest on the declarations: the list decides everything about the picture and the GL renderer only executes it, so the coordinates of the part should already be in the corners. The list builder probably copies them directly, but that has to be confirmed by running the new test. I leave out a check on the anchor passed to `imageFor`, because an implementation could reasonably treat single-line texts alike there without changing the picture.

Failure messages need a little care too. The trace at present prints only the anchor's number, and with two-line rows the same anchor appears more than once. Printing the text beside the number makes clear which row failed. The comment that works through `LowerRight` has the same ambiguity, so it now names `"ab"`, for which the edges -7 and 3 remain correct.

@@ -28,7 +28,7 @@
     return out;
 }
 
-// Fixed-size pictures: 20 pixels wide per character, 10 pixels per line.
+// Fixed-size pictures: 20 pixels wide per character of the longest line, 10 pixels high per line.
 class FakeText : public TextImages {
 public:
     // The returned pointer leads into the map, whose nodes stay put when other texts are added, so
@@ -36,11 +36,22 @@
     // key: asking for it again at another size overwrites the same entry with equal values.
     const TextImage* imageFor(const Font&, int pixelSize, const std::string& text, TextAnchor) override {
         lastPixelSize = pixelSize;
+        int lines = 1, column = 0, longest = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            } else if (++column > longest) {
+                longest = column;
+            }
+        }
         auto& image = images[text];
-        image = {1, int(text.size()) * 20, 10, 10};
+        image = {1, longest * 20, lines * 10, 10, u0, v0, u1, v1};
         return &image;
     }
     std::map<std::string, TextImage> images;
+    // The part of its texture that each picture fills; a test may set it before building a list.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     // The size asked for has no effect on the fake picture, so it is kept here for a test to
     // check; 0 means that no text was requested.
     int lastPixelSize = 0;
@@ -220,14 +231,28 @@
 
 TEST(DrawList, TextIsPlacedByItsAnchorAndSizedByCharacterSizeFontSizeAndScale) {
     struct Case {
+        const char* text;
         TextAnchor anchor;
-        float left, top;  // world units, relative to the object
+        float left, top;      // world units, relative to the object
+        float width, height;  // of the whole block, in world units
     };
     // "ab" is 40 x 10 pixels with 10-pixel lines: at 0.1 x 10 x scale 2 a line is 2 units,
-    // so the block is 8 x 2 units.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::MiddleCenter, -4, 1},
-                          {TextAnchor::LowerRight, -8, 2},    {TextAnchor::UpperCenter, -4, 0},
-                          {TextAnchor::MiddleLeft, 0, 1},     {TextAnchor::LowerCenter, -4, 2}};
+    // so the block is 8 x 2 units. A second line doubles the height, and the longest line alone
+    // decides the width.
+    const Case cases[] = {
+        {"ab", TextAnchor::UpperLeft, 0, 0, 8, 2},
+        {"ab", TextAnchor::UpperCenter, -4, 0, 8, 2},
+        {"ab", TextAnchor::UpperRight, -8, 0, 8, 2},
+        {"ab", TextAnchor::MiddleLeft, 0, 1, 8, 2},
+        {"ab", TextAnchor::MiddleCenter, -4, 1, 8, 2},
+        {"ab", TextAnchor::MiddleRight, -8, 1, 8, 2},
+        {"ab", TextAnchor::LowerLeft, 0, 2, 8, 2},
+        {"ab", TextAnchor::LowerCenter, -4, 2, 8, 2},
+        {"ab", TextAnchor::LowerRight, -8, 2, 8, 2},
+        {"ab\nc", TextAnchor::UpperLeft, 0, 0, 8, 4},
+        {"ab\nc", TextAnchor::LowerRight, -8, 4, 8, 4},
+        {"a\nbcd", TextAnchor::MiddleCenter, -6, 2, 12, 4},
+    };
     for (const Case& k : cases) {
         auto world = desktop_test::emptyWorld();
         addCamera(*world);
@@ -235,7 +260,7 @@
         o.setLocalPosition({1, 1, 0});
         o.setLocalScale({2, 2, 2});
         auto& text = o.add<TextMesh>();
-        text.text = "ab";
+        text.text = k.text;
         text.font = std::make_shared<Font>(Font{"fonts/DejaVuSans.ttf"});
         text.characterSize = 0.1f;
         text.fontSize = 10;
@@ -246,17 +271,52 @@
         FakeText images;
         DrawList list = buildDrawList(*world, 1280, 720, &images);
         ASSERT_EQ(list.items.size(), 1u);
-        SCOPED_TRACE(int(k.anchor));
+        SCOPED_TRACE(testing::Message() << "text \"" << k.text << "\" anchor " << int(k.anchor));
         const auto& c = list.items[0].corners;
         const float halfWidth = 5.0f * 16 / 9;
-        // Corner 3 is the block's top left, turned back into world units. For LowerRight the
-        // object at (1, 1) gives a left edge of 1 - 8 = -7 and a top of 1 + 2 = 3.
+        // Corner 3 is the block's top left, turned back into world units. For "ab" at LowerRight
+        // the object at (1, 1) gives a left edge of 1 - 8 = -7 and a top of 1 + 2 = 3.
         EXPECT_NEAR(c[3].x * halfWidth, 1 + k.left, 1e-4);
         EXPECT_NEAR(c[3].y * 5, 1 + k.top, 1e-4);
-        EXPECT_NEAR((c[2].x - c[3].x) * halfWidth, 8, 1e-4);
-        EXPECT_NEAR((c[3].y - c[0].y) * 5, 2, 1e-4);
+        EXPECT_NEAR((c[2].x - c[3].x) * halfWidth, k.width, 1e-4);
+        EXPECT_NEAR((c[3].y - c[0].y) * 5, k.height, 1e-4);
         EXPECT_EQ(list.items[0].tint, kGreen);
-        EXPECT_EQ(images.lastPixelSize, 144);  // 2 units of 72 pixels each on a 720-pixel screen
+        // One line is 2 units of 72 pixels each on a 720-pixel screen, however many lines there are.
+        EXPECT_EQ(images.lastPixelSize, 144);
+    }
+}
+
+// A text picture may fill only a part of its texture. The quad has to show just that part, while
+// its shape comes from the picture's pixel size and stays the same.
+TEST(DrawList, TextShowsItsPicturesPartOfTheTexture) {
+    auto world = desktop_test::emptyWorld();
+    addCamera(*world);
+    auto& text = world->createObject("Label").add<TextMesh>();
+    text.text = "Play";
+    text.font = std::make_shared<Font>(Font{"fonts/DejaVuSans.ttf"});
+    text.characterSize = 0.1f;
+    text.fontSize = 10;
+    FakeText whole, part;
+    part.u0 = 0.25f;
+    part.v0 = 0.5f;
+    part.u1 = 0.75f;
+    part.v1 = 0.625f;
+    DrawList plain = buildDrawList(*world, 1280, 720, &whole);
+    DrawList shared = buildDrawList(*world, 1280, 720, &part);
+    ASSERT_EQ(plain.items.size(), 1u);
+    ASSERT_EQ(shared.items.size(), 1u);
+    EXPECT_EQ(shared.items[0].textImage, &part.images["Play"]);
+    EXPECT_FALSE(shared.items[0].repeat);
+    // Bottom left, bottom right, top right, top left; v0 is the picture's top row.
+    const float u[] = {0.25f, 0.75f, 0.75f, 0.25f};
+    const float v[] = {0.625f, 0.625f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DrawVertex& c = shared.items[0].corners[i];
+        EXPECT_NEAR(c.u, u[i], 1e-5);
+        EXPECT_NEAR(c.v, v[i], 1e-5);
+        EXPECT_NEAR(c.x, plain.items[0].corners[i].x, 1e-5);
+        EXPECT_NEAR(c.y, plain.items[0].corners[i].y, 1e-5);
     }
 }
 
